The demo server answers as fast as the local machine allows, so nobody can try Vostel by hand against a news server that feels far away. Let the person starting it pass `--latency MS` to delay each reply by that many milliseconds, up to ten seconds, alone or together with `--port`. Unusable values should get the usage text, and without the option the server should behave as today.

The argument loop knows one option. An argument other than `--port` falls to the else branch, which prints `Usage()` and returns 2, so `--latency 200` is refused today. The server class can already play a distant server: `SetLatency` makes every reply leave a given number of milliseconds after its command came, and commands that come together are answered together. `main` goes straight to `ServeGroup` without calling it, so all that is missing is a way to hand the number through from the command line.

The present condition does a lot at once: it compares the name, checks that a value follows, assigns `port` inside a comma expression and then tests the end pointer and the limit 65535. Copying that for a second option would give two long conditions that differ in a name and a limit. I prefer to move the number check into a small helper, `ParseNumber`, which takes the text, the largest allowed value and the variable to set. The loop then steps over two arguments at a time, since both options take a value. A missing value becomes an empty string, which the helper refuses just as it refuses an explicitly empty argument.

The rules for a port stay the same: the text must not be empty, `strtoul` must consume all of it, and the result must not exceed 65535. The latency follows the same rules with its own limit, `MaxLatency`, which is 10000. A limit is needed anyway because `SetLatency` takes an `int` while the parser yields an `unsigned long`, and ten seconds is ample for trying a slow link by hand. A negative value such as `-5` wraps to a huge number in `strtoul` and fails the limit, as it already does for the port. If an option is given twice, the last value wins, as with `--port` now.

With `--port 0 --latency 200`, the present loop accepts the first pair, then stops at `--latency` and returns 2. The new loop sets `port` to 0 and `latency` to 200, and the server gets `SetLatency(200)` before it starts serving. With `--latency 20000` or `--latency 2s` the helper returns false, so the usage text appears and the exit code is 2. Without the option `latency` is 0, which is also the server's own default, so replies go out as they do now.

The call has to come before `ServeGroup`, because the setting is meant to be made before the group is served. The line printed on standard output keeps its text, since the run command may well read it. The usage text has to name the option and its limit. A test should pin down that 10000 is accepted and 10001 refused, that a trailing `--latency` without a value returns 2, that the two options work in either order, and that a reply to a single command takes at least the given time.

@@ -20,12 +20,29 @@
 // The exit code that tells the run command to start Vostel alone.
 const int ExitPortTaken = 3;
 
+// The longest delay of a reply that --latency takes, in milliseconds.
+const unsigned long MaxLatency = 10000;
+
 void Usage() {
   std::fprintf(stderr,
-               "usage: demo-server [--port N]\n"
+               "usage: demo-server [--port N] [--latency MS]\n"
                "Serves the news group %s on 127.0.0.1, port %u unless given (0: any free port).\n"
+               "With --latency every reply leaves MS milliseconds (at most %lu) after its command,\n"
+               "as from a distant server.\n"
                "Exits with %d when the port is taken.\n",
-               DemoGroupName, unsigned(DemoPort), ExitPortTaken);
+               DemoGroupName, unsigned(DemoPort), MaxLatency, ExitPortTaken);
+}
+
+// Sets value when the whole text is a number of at most max; otherwise
+// returns false and leaves value as it is.
+bool ParseNumber(const char* text, unsigned long max, unsigned long& value) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  if (*text == '\0' || *end != '\0' || number > max) {
+    return false;
+  }
+  value = number;
+  return true;
 }
 
 } // namespace
@@ -39,12 +56,13 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   unsigned long port = DemoPort;
-  for (int i = 1; i < argc; ++i) {
-    char* end = nullptr;
-    if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc &&
-        (port = std::strtoul(argv[i + 1], &end, 10), *argv[i + 1] != '\0' && *end == '\0' && port <= 65535)) {
-      ++i;
-    } else {
+  unsigned long latency = 0;
+  // Every option takes a value; a missing one is refused like an empty one.
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    const bool taken = (std::strcmp(argv[i], "--port") == 0 && ParseNumber(value, 65535, port)) ||
+                       (std::strcmp(argv[i], "--latency") == 0 && ParseNumber(value, MaxLatency, latency));
+    if (!taken) {
       Usage();
       return 2;
     }
@@ -67,6 +85,7 @@
                  e.code().message().c_str());
     return 1;
   }
+  server->SetLatency(int(latency));
   server->ServeGroup(DemoGroupName, std::move(group.Articles),
                      "201 Vostel demo news server ready - no posting");
   std::printf("Demo news server on 127.0.0.1:%u, group %s\n", unsigned(server->Port()), DemoGroupName);
